In NamespaceBroadcastTest, the check that the discovery queries left through the program's adapter can pass when the interface's packet count could not be read, because a failed read looks like 0 packets. An unreadable count should fail the test, and the count must belong to exactly the named interface.

transmitted() returns a plain uint64_t and gives 0 when /proc/net/dev cannot be opened. The same 0 is the starting value of packets, so an interface that has no line in the file also looks like one that has sent nothing. discoverAcrossTheLink() subtracts two such values as unsigned numbers and expects at least 2, so a failed read can satisfy the very check it should break.

Two examples show this. If the first reading is 12 and the second one fails, the present expression is 0 - 12, which wraps to 18446744073709551604 and passes. If the first reading fails and the second gives 12, the difference is 12 and passes too, although those packets may all have gone out before the query. With the new lines, both cases stop at an assertion that says the count of vprog is missing. Readings of 12 and 14 still pass, and readings of 12 and 13 still fail.

I let transmitted() return std::optional<uint64_t>, because a count of 0 is legitimate for a fresh link and so no number can stand for failure. Asserting that the first count is above 0 would reject that valid case. An assertion inside the helper does not suit either, since the fatal googletest assertions need a function returning void. The comparison becomes *after against *before + 2, which states the same requirement without a subtraction that can wrap. Both readings need their own assertion before they are dereferenced.

The name match has a related weakness: it searches for the interface name anywhere before the colon, so a line for vprog0 would also be accepted for vprog. That could supply a count for an interface whose own line is absent. I compare the whole name after the leading blanks instead. When a colon exists, the first character that is not a blank is at or before it, so the length passed to compare cannot wrap. The header lines of the file probably contain no colon and are skipped as they are today. The existing test already covers the successful path, so I add no separate case.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,18 +46,20 @@
 }
 
 // Packets the interface has sent, from the namespace's own /proc/net/dev (sysfs still shows
-// the machine's interfaces).
-uint64_t transmitted(const std::string& interface)
+// the machine's interfaces); no value when the file or the interface's line cannot be read.
+std::optional<uint64_t> transmitted(const std::string& interface)
 {
     FILE* file = std::fopen("/proc/net/dev", "r");
     if (!file)
-        return 0;
+        return std::nullopt;
     std::array<char, 512> line{};
-    uint64_t packets = 0;
+    std::optional<uint64_t> packets;
     while (std::fgets(line.data(), static_cast<int>(line.size()), file)) {
         std::string text(line.data());
         const size_t colon = text.find(':');
-        if (colon == std::string::npos || text.substr(0, colon).find(interface) == std::string::npos)
+        // The whole name, after the blanks that pad it: another interface's may contain it.
+        const size_t name = text.find_first_not_of(' ');
+        if (colon == std::string::npos || text.compare(name, colon - name, interface) != 0)
             continue;
         // Receive: bytes, packets, errs, drop, fifo, frame, compressed, multicast; then transmit.
         unsigned long long fields[10] = {};
@@ -103,10 +106,13 @@
 
     CEthServerNode node(nullptr, &server);
     std::vector<CBridgeInfo> found;
-    const uint64_t before = transmitted("vprog");
+    const std::optional<uint64_t> before = transmitted("vprog");
+    ASSERT_TRUE(before.has_value()) << "no packet count of vprog before the query";
     ASSERT_TRUE(node.queryForBridges(found));
     // The queries left through the program's adapter, onto the link.
-    EXPECT_GE(transmitted("vprog") - before, 2u);
+    const std::optional<uint64_t> after = transmitted("vprog");
+    ASSERT_TRUE(after.has_value()) << "no packet count of vprog after the query";
+    EXPECT_GE(*after, *before + 2);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].m_ipAddress, kBridgeAddress);
     EXPECT_EQ(found[0].m_identity, 500001u);
